Section headers and labels in the editor body are created at the style's text size, whatever the length of their text. A longer word or a translated one can therefore be wider than the rectangle it is given, and nothing reacts to that. When the body is built, a header or label whose text is too wide should get a smaller text size that fits its rectangle. The size should not be reduced below 8, so that the text stays readable, even if it is still too wide there. Text that already fits must look exactly as it does today.

AddSectionHeader and AddLabel each compute a rectangle, construct an ITextControl with it and hand over the caller's style untouched. Neither compares the width of the text with the width of the rectangle. The rectangles have a fixed width: a header at x 30 spans 30 to 170, so it has 140 pixels, and a label centred on 302 spans 252 to 352, so it has 100. Short words such as MODEL, EQ, GAIN and DUCK probably fit easily, but a longer text is still given the full style size and extends past its rectangle.

The builder is the right place to handle this, because it has all three inputs at once: the text, the style and the rectangle. It also holds the graphics context, whose MeasureText returns the width of a string in a given style. I put the work in one helper in an anonymous namespace, FitToWidth, and both methods call it. The public signatures stay as they are, so callers keep passing the same arguments.

ITextControl can also resize itself to its string through setBoundsBasedOnStr, but that solves a different problem. It would make the control as wide as the text, so a long label could spread under its neighbours, and the layout's fixed rectangles would no longer hold. Widening the rectangles has the same drawback and would also move the values that the geometry tests check. Reducing the text size keeps the geometry and changes just the text that does not fit.

I lower the size in steps of 0.5 and measure again after each step, instead of computing one size from the ratio of the two widths. Text is shaped, and its width need not scale exactly with its size, so a computed size could still come out slightly too wide. The loop accepts a size because its measured width fits. It runs while the body is being built, not on every frame, and it takes few steps for ordinary text sizes.

Take a header in size 14 that measures 154 pixels. Today it is created at size 14 and exceeds its 140 pixels by 14. If its width scales in proportion to its size, it measures 148.5 at 13.5, 143 at 13 and 137.5 at 12.5, so the new code creates it at 12.5. A label that measures 62 pixels against 100 fails the loop condition on the first check, so its style is passed on with the size it has now.

The lower limit matters for very long text. A label in size 9 that measures 130 pixels is still about 116 wide at size 8, and the loop stops there, so it remains too wide but readable. A style whose size is already 8 or less is returned as it is, because the fitting must not enlarge anything. A width exactly equal to the rectangle's counts as fitting. ITextControl treats a null string as empty, so the helper returns the style before measuring in that case, and such a call keeps working.

Two limits are worth knowing. The size is chosen for the text given at construction, so a later SetStr on the returned control does not fit it again. Measuring also needs the style's font, so the layout has to load its fonts before it adds headers and labels. That is probably the case already, but it still has to be checked. I leave the value captions alone, because their text follows the parameter, and a size chosen once would suit just one value.

A test should build a header and a label with a headless graphics context and the editor's fonts loaded. It should check that a short text keeps its style size, and that a moderately long one gets a smaller size at which MeasureText returns no more than the rectangle's width. It should also check that an extremely long text stops at size 8, and that the control's rectangle is the same in all three cases.

@@ -3,10 +3,12 @@
  * rectangle from one of the free functions, constructs a control with it and passes it through
  * Add, which attaches it and records it in the body list. The graphics context owns attached
  * controls, so the list and the returned pointers are non-owning. Row spacing is worked out
- * separately and gives x values only.
+ * separately and gives x values only. The rectangles never adapt to their content; the text of a
+ * section header or label is made smaller instead when it is too wide.
  */
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "editor/EditorStyles.h"
@@ -14,6 +16,32 @@
 #include "editor/TypedCaptionControl.h"
 
 namespace quillmere::editor {
+
+namespace {
+
+// Fitting never takes a text below this size; a longer text stays too wide but readable.
+constexpr float kMinFittedTextSize = 8.f;
+constexpr float kTextFitStep = 0.5f;
+
+// The style, with its size lowered until the text is no wider than the rectangle. A text that fits
+// keeps its size, and so does a style that is already at or below the minimum.
+ig::IText FitToWidth(const ig::IGraphics& graphics, const ig::IText& style, const char* text,
+                     const ig::IRECT& rect) {
+  // The text control takes null for the empty string, which always fits.
+  if (!text) return style;
+  ig::IText fitted = style;
+  // Measured again at every step, since shaped text need not scale exactly with its size.
+  // MeasureText overwrites the rectangle it is given, hence the copy.
+  ig::IRECT measured = rect;
+  while (fitted.mSize > kMinFittedTextSize &&
+         graphics.MeasureText(fitted, text, measured) > rect.W()) {
+    fitted.mSize = std::max(fitted.mSize - kTextFitStep, kMinFittedTextSize);
+    measured = rect;
+  }
+  return fitted;
+}
+
+} // namespace
 
 std::vector<float> DistributeCentres(const std::vector<float>& widths) {
   std::vector<float> centres;
@@ -59,7 +87,8 @@
 
 ig::ITextControl* BodyBuilder::AddSectionHeader(float x, float y, const char* text,
                                                 const ig::IText& style) {
-  return Add(new ig::ITextControl(SectionHeaderRect(x, y), text, style));
+  const ig::IRECT rect = SectionHeaderRect(x, y);
+  return Add(new ig::ITextControl(rect, text, FitToWidth(mGraphics, style, text, rect)));
 }
 
 ig::IPanelControl* BodyBuilder::AddRule(float y) {
@@ -89,7 +118,9 @@
 
 ig::ITextControl* BodyBuilder::AddLabel(float x, float y, const char* text,
                                         const ig::IText& style) {
-  return Add(new ig::ITextControl(LabelRect(x, y), text, style, ig::COLOR_TRANSPARENT));
+  const ig::IRECT rect = LabelRect(x, y);
+  return Add(new ig::ITextControl(rect, text, FitToWidth(mGraphics, style, text, rect),
+                                  ig::COLOR_TRANSPARENT));
 }
 
 } // namespace quillmere::editor
